The T.4 table tests check the code tables and the lookup tables entry by entry, but none of them reads coded runs through the lookup tables. Which run length an index stands for is stated only in a comment about index 91. A fax row is a sequence of codes, so we want tests that read back white and black runs from 0 to 5200 pixels, including runs that need several make-up codes. They should confirm both the run length and the number of bits used, with a run of the other colour following directly. The existing checks must stay.

The existing lookup test builds a table per colour with MhBuildLut and then goes through its entries. That shows that single entries are right, but not that the entries work together when codes follow one another. A reader of fax data takes 13 bits, gets an index and a length, moves on by that length and looks again. I want that sequence tested here, next to the tables it depends on.

The meaning of an index is the second gap. The loop over the extended make-up codes starts at 91, and only a comment says that this index is run 1792. The loop itself compares the white and black tables, so it would pass for any start index from which both colours agree. The rule is simple: indexes 0 to 63 stand for themselves, and index i from 64 on stands for (i - 63) * 64. If I write it as a small function, index 91 gives 28 * 64 = 1792 and the last index, 103, gives 40 * 64 = 2560. Both values can then be asserted just before the loop that relies on them.

For the coded data I use the BitWriter and putRun that the fixture encoder already offers. putRun writes make-up codes, repeating 2560 for long runs, and then a terminating code. Reading is the reverse: add up the run of each index until one below 64 appears. The encoder and the reader thus use the index rule from opposite sides, so a disagreement between them shows up as a wrong sum.

I could call MhDecomp instead, since it consumes these same tables. But a failure there could come from painting the pixels or from handling the row's end just as well as from a table. A short reader inside the test file keeps the cause of a failure close to the tables. It also lets me check the position after every run, which a finished row does not show directly.

Take a white run of 130 pixels. The present lines check the entries for index 65 and index 2 separately, and nothing adds them up. The new reader finds index 65, worth 128, moves past that code by the length in the entry's high byte, finds index 2 and stops with 130. For 5200 pixels the sum is 2560 twice, then 64, then 16, so the reader has to get through several make-up codes in a row before it meets the terminating code. That is why I let the range go to 5200 instead of stopping at 2560.

Each run is followed by one of the other colour, of run % 64 pixels. This matters because a 13-bit window is usually longer than the code at its start, so the remaining bits should belong to real data and not only to padding. After the first run the position must equal the bit count noted before the second run was written. After the second it must equal the writer's full count. A wrong length therefore fails at the run where it occurs. Run 0 is included for both colours, as it still needs a terminating code.

The second run ends close to the end of the bytes, so the last window can reach past them. The reader takes such bits as 0, the same rule that the row decoders follow at the end of a strip. It must also never loop forever on a broken table. It therefore stops with a failure when the window holds no code, and also when an entry has length 0, because then the position would not advance.

Both lookup tests need the same table per colour, so the call to MhBuildLut moves into one helper that fills a vector passed by reference. The fatal assertions only work in functions returning void, which is why the results come back through references, and why the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The table is still built from the code and length arrays of its colour at 13 bits, and a nonzero status still ends the test. The existing test keeps its own codes and lengths pointers for the entry checks.

This does not replace the comparison with the code lists. If the encoder's lists and the program's tables contained the same mistake, the runs would still read back correctly. What the new test pins down is that indexes, run lengths and code lengths fit together over a sequence of codes. It needs only the standard headers for the integer and size types in addition, and no program code has to change.

@@ -1,6 +1,8 @@
 /* The T.4 code tables and the lookup tables built from them. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,37 @@
 #include "support/fax_encoder.h"
 
 namespace {
+
+// The run an index stands for: 0 to 63 themselves, then the make-up codes in steps of 64.
+uint32_t runOfIndex(uint32_t index) { return index < 64 ? index : (index - 63) * 64; }
+
+void buildLookup(bool black, std::vector<uint16_t>& lut) {
+    const T4Tables& t = VwTiffInit.t4;
+    lut.assign(kFaxLookupEntries, 0);
+    ASSERT_EQ(MhBuildLut(kT4CodeCount, black ? t.blackCodes : t.whiteCodes,
+                         black ? t.blackLengths : t.whiteLengths, 13, lut.data()), 0);
+}
+
+// Reads make-up codes up to and including a terminating code; pos is a bit position and ends
+// behind that code. Bits past the last byte count as 0.
+void readRun(const std::vector<uint16_t>& lut, const std::vector<uint8_t>& bytes, size_t& pos,
+             uint32_t& run) {
+    run = 0;
+    uint32_t index = 0;
+    do {
+        uint32_t window = 0;
+        for (size_t bit = pos; bit < pos + 13; ++bit) {
+            const uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0;
+            window = (window << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        index = lut[window] & 0xFF;
+        const uint32_t length = lut[window] >> 8;
+        ASSERT_NE(index, kFaxNoCodeIndex) << "bit " << pos;
+        ASSERT_GT(length, 0u) << "bit " << pos;  // or the loop would not advance
+        run += runOfIndex(index);
+        pos += length;
+    } while (index >= 64);
+}
 
 TEST(CcittTables, CodesMatchTheRecommendationsLists) {
     const T4Tables& t = VwTiffInit.t4;
@@ -21,6 +54,8 @@
         EXPECT_EQ(t.blackLengths[i], b.size()) << "black " << i;
         EXPECT_EQ(t.blackCodes[i], std::stoul(b, nullptr, 2)) << "black " << i;
     }
+    EXPECT_EQ(runOfIndex(91), 1792u);
+    EXPECT_EQ(runOfIndex(kT4CodeCount - 1), 2560u);
     // The extended make-up codes are shared by both colours.
     for (int i = 91; i < kT4CodeCount; ++i) {
         // Index 91 is run 1792: 64 terminating codes come first, then 27 make-up codes from 64 to
@@ -51,8 +86,8 @@
     for (int colour = 0; colour < 2; ++colour) {
         const uint8_t* codes = colour ? t.blackCodes : t.whiteCodes;
         const uint8_t* lengths = colour ? t.blackLengths : t.whiteLengths;
-        std::vector<uint16_t> lut(kFaxLookupEntries);
-        ASSERT_EQ(MhBuildLut(kT4CodeCount, codes, lengths, 13, lut.data()), 0);
+        std::vector<uint16_t> lut;
+        ASSERT_NO_FATAL_FAILURE(buildLookup(colour == 1, lut));
         uint32_t covered = 0;
         for (uint32_t k = 0; k < kFaxLookupEntries; ++k) {
             // An entry holds the code's index in its low byte and its length in the high byte. A
@@ -79,4 +114,28 @@
     }
 }
 
+TEST(CcittTables, RunsReadBackThroughTheLookupTables) {
+    std::vector<uint16_t> luts[2];
+    ASSERT_NO_FATAL_FAILURE(buildLookup(false, luts[0]));
+    ASSERT_NO_FATAL_FAILURE(buildLookup(true, luts[1]));
+    for (int colour = 0; colour < 2; ++colour) {
+        // 5200 is 2560 twice, 64 and 16, so several make-up codes follow one another.
+        for (uint32_t run = 0; run <= 5200; ++run) {
+            faxenc::BitWriter w;
+            faxenc::putRun(w, colour == 1, run);
+            const size_t end = w.bitCount();
+            // The other colour follows, so that the windows hold bits of the next code as well.
+            faxenc::putRun(w, colour == 0, run % 64);
+            size_t pos = 0;
+            uint32_t first = 0, second = 0;
+            ASSERT_NO_FATAL_FAILURE(readRun(luts[colour], w.bytes(), pos, first));
+            ASSERT_EQ(first, run) << "colour " << colour;
+            ASSERT_EQ(pos, end) << "colour " << colour << " run " << run;
+            ASSERT_NO_FATAL_FAILURE(readRun(luts[1 - colour], w.bytes(), pos, second));
+            ASSERT_EQ(second, run % 64) << "behind colour " << colour << " run " << run;
+            ASSERT_EQ(pos, w.bitCount()) << "behind colour " << colour << " run " << run;
+        }
+    }
+}
+
 }  // namespace
